The trim on the rider's arms and legs (stripes, glove cuffs, knee guards, boot shafts) has fixed sizes, while the limb lengths come from kRider. Shortening a limb too far still builds. The stripes then run past the elbow or knee, the cuff rises over the elbow, or the boot climbs into the knee guard. The same silence applies when the limb radii stop matching at the elbow or knee. Such a mistake should stop the build with a message saying what clashes and which values to change. The rider built from today's proportions must stay as it is.

The rider's limbs are modelled from the lengths in kRider, and the opening comment says why: the limb and the offset of the next joint have to agree. The trim added on top of the limbs does not follow that rule completely. The stripes on the upper arm and on the thigh are boxes with a literal centre and a literal height. The cuff and the boot shaft are placed from the lower joint, but their heights are literals too. So a length in kRider can change while the trim keeps its size.

The upper arm shows the problem best. Its stripes are 0.2 tall and centred at -0.15, so they run from -0.05 down to -0.25. The current kRider.upperArm is 0.3, which leaves 0.05 above the elbow. If someone sets it to 0.24, the elbow moves up to -0.24 and the stripes end 0.01 below it. Under the present lines that compiles without a word. The stripes belong to the upper arm mesh, so they would stick out rigidly past the elbow as soon as the arm bends.

The lower leg fails in the other direction. The boot shaft is centred 0.1 above the ankle and is 0.22 tall, so its top lies 0.21 above the ankle. The knee guard is 0.08 tall and centred at -0.02, so its lower edge is at -0.06. With the current length of 0.43 the shaft ends at -0.22, well clear of the guard. With a length of 0.2 the shaft would end at 0.01, above the knee joint itself, and again nothing reports it. The cuff on the forearm has the same weakness: its top is 0.075 above the wrist, so a shorter forearm than that puts it over the elbow.

There is a second agreement that only a comment protects. The lower leg's top radius repeats the thigh's lower radius, 0.062, and the arms do the same with 0.048 at the elbow. Those numbers are arguments of separate AddLimb calls. Changing one of them leaves a step at the joint, and the only warning is prose that the person retuning the other limb may never read.

All of these values are known at compile time, because kRider is an inline constexpr object. That makes static_assert the right tool. A runtime check would throw or log while the meshes are being built, which is later than necessary, and it would put a failure path into code that otherwise has none. A failed static_assert stops the person who changed the number, at the moment of the change, and its message can say which values to look at.

To check the numbers I need the same constants to feed both the assertion and the mesh. If I repeat 0.2 and -0.15 inside an assertion, the check can drift away from the box it describes, which is the very fault I am trying to catch. So a small Limb struct holds the length and the two radii, and a Trim struct holds the centre and the height, with Top and Bottom derived from them. AddLimb takes a Limb and unpacks it under the names its profile already uses, so the profile's expressions stay as they are.

I could instead scale the trim with the limb, so that a stripe always takes the same share of the arm. That removes the error for stripes, but it makes a styling decision nobody asked for, and it suits the cuff and the boot badly, since they should probably keep their size when a limb gets longer. For the radii I could initialise the forearm from kUpperArm.r1. Then, however, a change to the upper arm would silently reshape the forearm as well. I prefer that the author is told and chooses.

The limits need some care, because part of the overlap is intended. The cuff reaches 0.015 below the wrist and the boot shaft 0.01 below the ankle, both to hide a seam, so I must not require those two to end above the lower joint. For them only the top matters. The knee guard rises 0.02 above the knee on purpose, so it gets no check against the joint and serves only as the limit for the boot. The stripes start at -0.05 whatever the limb's length, so only their lower end needs checking.

Trim that just touches its limit is allowed, so the comparisons include equality. An upper arm of exactly 0.25 sits on that boundary, where float rounding decides the outcome. I accept that, because such a value is a borderline design anyway and a tolerance would only make the rule harder to read. The radii are compared for exact equality, which is safe here: both sides come from literals without arithmetic, and two equal literals give the same float.

With today's lengths every assertion holds. The arm stripes end at -0.25 against an elbow at -0.3, and the thigh stripes end at -0.35 against a knee at -0.44. The cuff tops out at -0.195, below the elbow at 0, and the boot at -0.22, below the guard's edge at -0.06. With upperArm at 0.24 the stripe check compares -0.25 with -0.24 and fails, and the message names kRider.upperArm and kArmStripe.

The shapes must come out the same, so I keep each centre as the same expression, for example minus the forearm's length plus 0.03. The order of colour changes and shapes also stays, since the builder's colour applies to what is added after it. RegisterRider keeps its signature, so the place that registers the rider is unaffected. The comment about matching radii moves next to the check that now enforces it, and the opening comment gains a sentence on the trim.

An ordinary test cannot observe a failed static_assert, because such a program does not compile. A useful test would pin the result instead: the bounds of the arm and leg meshes for the current proportions. To check the messages I would lower upperArm to 0.24 and lowerLeg to 0.2 by hand, one at a time, and confirm that each build stops with the sentence about that limb.

@@ -3,7 +3,9 @@
  * origin. BuildRiderMeshes makes the ten meshes once, and BuildRider hangs them under a root for
  * each rider, so riders share geometry and differ only in their transforms. Both read the lengths
  * in kRider: a limb is modelled as long as the offset at which the next joint is placed, so a
- * length changed in just one of them would pull the joints apart.
+ * length changed in just one of them would pull the joints apart. The trim on the limbs (stripes,
+ * cuffs, knee guards, boots) has fixed sizes, so the static_asserts below those sizes stop the
+ * build when a length in kRider leaves the trim no room.
  */
 #include "content/models/rider_model.h"
 
@@ -43,7 +45,55 @@
 };
 
 /// A limb segment hanging from its joint along -y: `length` long, radius from `r0` to `r1`.
-void AddLimb(MeshBuilder& b, float length, float r0, float r1) {
+struct Limb {
+    float length, r0, r1;
+};
+
+/// A piece of trim on a limb: `height` tall and centred at `y`, where the limb's own joint is at 0
+/// and the next joint at -length.
+struct Trim {
+    float y, height;
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+};
+
+constexpr Limb kUpperArm{kRider.upperArm, 0.058f, 0.048f};
+constexpr Limb kLowerArm{kRider.lowerArm, 0.048f, 0.04f};
+constexpr Limb kUpperLeg{kRider.upperLeg, 0.082f, 0.062f};
+constexpr Limb kLowerLeg{kRider.lowerLeg, 0.062f, 0.05f};
+
+constexpr Trim kArmStripe{-0.15f, 0.2f};
+constexpr Trim kCuff{-kLowerArm.length + 0.03f, 0.09f};
+constexpr Trim kThighStripe{-0.2f, 0.3f};
+constexpr Trim kKneeGuard{-0.02f, 0.08f};
+constexpr Trim kBoot{-kLowerLeg.length + 0.1f, 0.22f};
+
+// Trim is rigid with its limb, so a piece that passes the joint sticks out when the joint bends.
+// The cuff and the boot overlap the hand and the foot on purpose; only their tops are checked.
+static_assert(kArmStripe.Bottom() >= -kUpperArm.length,
+              "rider: the upper arm is too short, its stripes run past the elbow: raise "
+              "kRider.upperArm or shorten kArmStripe");
+static_assert(kCuff.Top() <= 0.f,
+              "rider: the forearm is too short, its cuff rises over the elbow: raise "
+              "kRider.lowerArm or shorten kCuff");
+static_assert(kThighStripe.Bottom() >= -kUpperLeg.length,
+              "rider: the thigh is too short, its stripes run past the knee: raise "
+              "kRider.upperLeg or shorten kThighStripe");
+static_assert(kBoot.Top() <= kKneeGuard.Bottom(),
+              "rider: the lower leg is too short, its boot runs into the knee guard: raise "
+              "kRider.lowerLeg or shorten kBoot");
+
+// Each lower segment starts at the radius where the upper one ends, so the two match at the joint.
+static_assert(kLowerArm.r0 == kUpperArm.r1,
+              "rider: the arm has a step at the elbow: give kLowerArm.r0 and kUpperArm.r1 the "
+              "same value");
+static_assert(kLowerLeg.r0 == kUpperLeg.r1,
+              "rider: the leg has a step at the knee: give kLowerLeg.r0 and kUpperLeg.r1 the "
+              "same value");
+
+/// Adds the tapered, round shape of `limb`, with its joint at the origin.
+void AddLimb(MeshBuilder& b, const Limb& limb) {
+    const auto [length, r0, r1] = limb;
     // Each point is (radius, height), from the lower tip up to the top, and the zero radius at
     // both ends closes the shape. The ends reach past the joints so that neighbours overlap when
     // bent: an upper arm with r0 = 0.058 rises about 0.035 above the shoulder.
@@ -130,20 +180,20 @@
     {
         MeshBuilder b;
         b.color = kSuit;
-        AddLimb(b, k.upperArm, 0.058f, 0.048f);
-        b.color = kPanel;
-        b.AddBox({0.02f, 0.2f, 0.04f}, Placement::At({0.052f, -0.15f, 0.f}));
-        b.AddBox({0.02f, 0.2f, 0.04f}, Placement::At({-0.052f, -0.15f, 0.f}));
+        AddLimb(b, kUpperArm);
+        b.color = kPanel;
+        b.AddBox({0.02f, kArmStripe.height, 0.04f}, Placement::At({0.052f, kArmStripe.y, 0.f}));
+        b.AddBox({0.02f, kArmStripe.height, 0.04f}, Placement::At({-0.052f, kArmStripe.y, 0.f}));
         m.upperArm = b.Build(true);
     }
     {
         MeshBuilder b;
         b.color = kSuit;
-        AddLimb(b, k.lowerArm, 0.048f, 0.04f);
+        AddLimb(b, kLowerArm);
         b.color = kGloves;
         // The cuff runs from 0.015 below the wrist to 0.075 above it, hiding the seam between
         // sleeve and hand.
-        b.AddCylinder(0.05f, 0.05f, 0.09f, 8, Placement::At({0.f, -k.lowerArm + 0.03f, 0.f}));
+        b.AddCylinder(0.05f, 0.05f, kCuff.height, 8, Placement::At({0.f, kCuff.y, 0.f}));
         m.lowerArm = b.Build(true);
     }
     {
@@ -158,24 +208,23 @@
     {
         MeshBuilder b;
         b.color = kSuit;
-        AddLimb(b, k.upperLeg, 0.082f, 0.062f);
+        AddLimb(b, kUpperLeg);
         b.color = kPanel;
         for (float s : {-1.f, 1.f})
-            b.AddBox({0.02f, 0.3f, 0.05f}, Placement::At({s * 0.075f, -0.2f, 0.f}));
+            b.AddBox({0.02f, kThighStripe.height, 0.05f},
+                     Placement::At({s * 0.075f, kThighStripe.y, 0.f}));
         m.upperLeg = b.Build(true);
     }
     {
         MeshBuilder b;
         b.color = kSuit;
-        // The top radius repeats the lower radius of the thigh, 0.062, so the two match at the
-        // knee; the arms do the same with 0.048 at the elbow.
-        AddLimb(b, k.lowerLeg, 0.062f, 0.05f);
+        AddLimb(b, kLowerLeg);
         b.color = p::kSnow;
-        b.AddBox({0.06f, 0.08f, 0.05f}, Placement::At({0.f, -0.02f, 0.06f}));
+        b.AddBox({0.06f, kKneeGuard.height, 0.05f}, Placement::At({0.f, kKneeGuard.y, 0.06f}));
         b.color = p::kInk;
         // The boot shaft starts 0.01 below the ankle and is wider than the calf it covers, so it
         // overlaps the foot, which is a separate part.
-        b.AddCylinder(0.062f, 0.066f, 0.22f, 8, Placement::At({0.f, -k.lowerLeg + 0.1f, 0.f}));
+        b.AddCylinder(0.062f, 0.066f, kBoot.height, 8, Placement::At({0.f, kBoot.y, 0.f}));
         m.lowerLeg = b.Build(true);
     }
     {
